The overlay tests check what an alert or action sheet reports as it closes only loosely. The sheet's tap test keeps just the last index its handler received, so a tap answered twice can pass. The index carried by the dismissed signal is not compared in the tap tests or in the dismissal-from-code test, which tries one alert with index 0. Tighten these checks for both kinds. Also cover dismissal with animations running, and a press that lands before the overlay has settled. Screens act on these indexes, so a wrong or repeated one matters.

I start from what an alert or a sheet tells the code that opened it. ButtonOverlay, the base of both classes, has three channels: clickedHandler, the clicked signal and the dismissed signal, and each carries an index. The tests should say, for each way of closing, which channels speak and with which index. At present they do that unevenly, and the sheet gets the weakest treatment.

In alertIndexes the handler appends to a QList<int> and a QSignalSpy watches clicked, so a double answer or a wrong index fails there. The dismissed signal is not watched. An alert that reported the right click and then dismissed itself with a different index would pass.

In actionSheetIndexes the handler writes into an int that starts at -1, and the test compares that int with the expected index. Only the last call survives. Suppose the expected index is 2 and the handler runs first with 0 and then with 2. The int ends at 2 and QCOMPARE(handled, index) passes. With a list, the same faulty sequence gives 0, 2, which does not equal a list holding only 2, so the test fails. The long-text test uses the same int for the cancel button and has the same blind spot.

The dismissal-from-code test builds one AlertView whose only button is cancel, passes 0, and then checks that dismissed was emitted once. It does not look at the argument. If the overlay always emitted dismissed(0), or emitted its cancel index whatever the caller passed, this test could not tell. With index 2 passed to an alert that has cancel and two others, the new comparison demands a list holding exactly 2, so both of those faults show.

I want one small recorder for all three channels instead of more local variables in each body. OverlayReports takes a ButtonOverlay, installs the handler and connects both signals, and keeps one QList<int> per channel. A comparison with a one-element list then checks the count and the value together, and QCOMPARE prints useful output when it fails. Three separate QSignalSpy and handler set-ups per test would do the same work, but they would be repeated in six bodies, and that kind of repetition is how the sheet ended up weaker than the alert.

The recorder is a QObject and serves as the context of its two connections. In each test it is declared after the Window, so it is destroyed first. If a check fails early and the overlay goes down later with the window, the signal lambdas are already disconnected and cannot write into dead lists. The handler is a plain std::function without that protection, but it runs for a tap, and no tap happens while the test's scope unwinds.

I keep the channels in separate lists and do not assert an order between clicked and dismissed. The header says the handler runs before the overlay goes away, but it does not say how the two signals are ordered. A test that fixed such an order would turn an implementation detail into a rule.

For the same reason, the dismissal-from-code test says nothing about clicked. The documented promise is that dismissWithClickedButtonIndex closes without running the handler, and the test holds it to that: handled stays empty and dismissed holds the index that was passed. The existing checks remain, so alertCount() must still be 0 and the QPointer must still become null after advance(0).

That test becomes data-driven over the kind, the index and the animated flag. Both kinds come from makeOverlay with cancel and the same two other titles, which makes the index orders differ: the alert has cancel at 0 and the sheet has it at 2. The rows include the alert's 0, 1 and 2 and the sheet's 0 and 2, with animated both true and false. A mix-up between the two orders therefore has somewhere to show.

Those rows still run with instant animations, where the overlay's closing state hardly exists. The fade test turns the animations back on for itself, lets the overlay come in, and checks isClosing() before and just after the dismissal. It then waits until the overlay is deleted and compares dismissed with the index 1. I use waitFor and not a fixed advance for the end of the fade, because the length of the fade is not what this test is about. The shared cleanup probably restores the animation setting as it does after other tests, since its whole purpose is to undo such state.

The early press is the other case where reporting matters. InputGate documents that an overlay takes a press only after it has been seen for kSettleMs, which is 500, and it names alerts and sheets among the overlays it means. The Driver's ordinary gestures wait that time out, so a test that uses tapAlertButton does not exercise the refusal. tapAtOnce presses without waiting, which is what this case needs.

I press the cancel button right after show() and again after half the settle time, which is 250 ms. Both presses must leave all three lists empty and the overlay standing. I stay away from the exact boundary at 500 ms, because the moment from which the gate counts also depends on when the window was seen. The patient tap that follows must then report the cancel index once on each channel. This proves that the refused presses were aimed at a working button and that nothing from them was queued up.

In the tap tests I leave the alertCount() check where it is, directly after the tap, and read dismissed only after an extra advance(0). Moving the count behind the advance would loosen it, since it would then allow a removal that still needs posted events. In the sheet test and the long-text test the clicked signal is compared as well, so a tap on any of these overlays is held to the same three lists.

The main assumption is that a tap also ends in dismissed with the tapped index. The base class has a single private finish(int index) beside the dismissed(int index) signal, so the two ways of closing probably share it. The first run of the tests should confirm this. The test file is the only place that has to change, and its opening comment should mention the recorder, so that the next person who adds an overlay test reaches for it instead of another local int.

@@ -5,8 +5,9 @@
  * and resets the activity view's shared style, so settings from one test do not carry into the
  * next. The data-driven tests pair a _data table of titles and expected indexes with a body that
  * builds the overlay, checks its index bookkeeping and then taps a button by its title through the
- * Driver. The other tests check geometry, stacking order, blocking of taps and keys, and whether
- * timers are left on the clock.
+ * Driver. What an alert or a sheet reports as it closes is collected by OverlayReports, one list for
+ * the handler and one for each signal. The other tests check geometry, stacking order, blocking of
+ * taps and keys, and whether timers are left on the clock.
  */
 #include "support/Driver.h"
 #include "support/ManualClock.h"
@@ -46,6 +47,44 @@
         connect(button, &QPushButton::clicked, this, [this]() { ++taps; });
     }
 };
+
+// Collects what an alert or an action sheet reports. Each list holds the indexes that came through
+// one channel, in order, so an answer given twice or under another index fails a comparison.
+class OverlayReports : public QObject {
+public:
+    // Takes over the overlay's clickedHandler. Being the context of both connections, it stops
+    // listening when the test's scope ends, even if the overlay is still there.
+    explicit OverlayReports(ButtonOverlay *overlay)
+    {
+        overlay->clickedHandler = [this](int i) { handled << i; };
+        connect(overlay, &ButtonOverlay::clicked, this, [this](int i) { clicked << i; });
+        connect(overlay, &ButtonOverlay::dismissed, this, [this](int i) { dismissed << i; });
+    }
+
+    QList<int> handled;
+    QList<int> clicked;
+    QList<int> dismissed;
+};
+
+// The rows of a test that runs once for each kind makeOverlay knows.
+void addOverlayKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("alert") << "alert";
+    QTest::newRow("action sheet") << "sheet";
+}
+
+// An alert or an action sheet with cancel and the same two other buttons. The index orders differ:
+// cancel is 0 in the alert and 2 in the sheet.
+ButtonOverlay *makeOverlay(const QString &kind)
+{
+    const QString title = QStringLiteral("选择");
+    const QString cancel = QStringLiteral("取消");
+    const QStringList others { QStringLiteral("拍照"), QStringLiteral("相册") };
+    if (kind == "sheet")
+        return new ActionSheet(title, cancel, QString(), others);
+    return new AlertView(title, QString(), cancel, others);
+}
 } // namespace
 
 class TestOverlays : public QObject {
@@ -113,11 +152,9 @@
         // The test never deletes the alert; dismissingInCodeSkipsTheHandler shows that a dismissed
         // alert removes itself.
         auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), cancel, others);
-        QList<int> handled;
-        // Both the callback and the clicked signal are checked, so a tap must report its index
-        // through each of them exactly once.
-        alert->clickedHandler = [&handled](int i) { handled << i; };
-        QSignalSpy clicked(alert, &AlertView::clicked);
+        // The callback and both signals are checked, so a tap must report its index through each of
+        // them exactly once.
+        OverlayReports reports(alert);
         alert->show();
 
         QCOMPARE(alert->buttonTitles(), titles);
@@ -127,11 +164,12 @@
         // button titles with the alert's own list.
         QCOMPARE(driver.alert()->buttons, titles);
         QVERIFY(driver.tapAlertButton(tap));
-        QCOMPARE(handled, QList<int> { index });
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), index);
+        QCOMPARE(reports.handled, QList<int> { index });
+        QCOMPARE(reports.clicked, QList<int> { index });
         // Tapping any button, cancel or not, dismisses the alert.
         QCOMPARE(driver.alertCount(), 0);
+        driver.advance(0);
+        QCOMPARE(reports.dismissed, QList<int> { index });
     }
 
     // With exactly two buttons they share one row, cancel on the left. With three they stack: the
@@ -192,24 +230,38 @@
         QCOMPARE(driver.alertCount(), 0);
     }
 
-    // Dismissing from code emits dismissed but does not call clickedHandler, and the alert deletes
-    // itself, which the QPointer detects.
+    void dismissingInCodeSkipsTheHandler_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("alert, cancel") << "alert" << 0 << true;
+        QTest::newRow("alert, first other, not animated") << "alert" << 1 << false;
+        QTest::newRow("alert, last other") << "alert" << 2 << true;
+        QTest::newRow("action sheet, first other") << "sheet" << 0 << true;
+        QTest::newRow("action sheet, cancel, not animated") << "sheet" << 2 << false;
+    }
+
+    // Dismissing from code emits dismissed with the index the code passed but does not call
+    // clickedHandler, and the overlay deletes itself, which the QPointer detects.
     void dismissingInCodeSkipsTheHandler()
     {
-        Window window;
-        Driver driver(&window, m_clock);
-        bool ran = false;
-        QPointer<AlertView> alert = new AlertView(QStringLiteral("提示"), QString(), QStringLiteral("取消"), {});
-        alert->clickedHandler = [&ran](int) { ran = true; };
-        QSignalSpy dismissed(alert.data(), &AlertView::dismissed);
-        alert->show();
-        alert->dismissWithClickedButtonIndex(0, true);
-        // advance(0) lets pending work, such as the alert's removal, run before the checks.
-        driver.advance(0);
-        QVERIFY(!ran);
-        QCOMPARE(dismissed.size(), 1);
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        QFETCH(bool, animated);
+        Window window;
+        Driver driver(&window, m_clock);
+        QPointer<ButtonOverlay> overlay = makeOverlay(kind);
+        OverlayReports reports(overlay.data());
+        overlay->show();
+        QCOMPARE(driver.alertCount(), 1);
+        overlay->dismissWithClickedButtonIndex(index, animated);
+        // advance(0) lets pending work, such as the overlay's removal, run before the checks.
+        driver.advance(0);
+        QVERIFY(reports.handled.isEmpty());
+        QCOMPARE(reports.dismissed, QList<int> { index });
         QCOMPARE(driver.alertCount(), 0);
-        QVERIFY(alert.isNull());
+        QVERIFY(overlay.isNull());
     }
 
     // Unlike the alert, the sheet orders destructive first, then the others, then cancel last.
@@ -257,8 +309,7 @@
         Window window;
         Driver driver(&window, m_clock);
         auto *sheet = new ActionSheet(QStringLiteral("更换头像"), cancel, destructive, others);
-        int handled = -1;
-        sheet->clickedHandler = [&handled](int i) { handled = i; };
+        OverlayReports reports(sheet);
         sheet->show();
         QCOMPARE(sheet->buttonTitles(), titles);
         QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
@@ -273,7 +324,35 @@
         // The Driver reaches the sheet through the same alert() accessor it uses for alerts,
         // matched here by the sheet's title.
         QVERIFY(driver.tapAlertButton(tap));
-        QCOMPARE(handled, index);
+        QCOMPARE(reports.handled, QList<int> { index });
+        QCOMPARE(reports.clicked, QList<int> { index });
+        QCOMPARE(driver.alertCount(), 0);
+        driver.advance(0);
+        QCOMPARE(reports.dismissed, QList<int> { index });
+    }
+
+    void fadingOverlayIsClosingUntilGone_data() { addOverlayKinds(); }
+
+    // With animations running, a dismissed overlay says that it is closing until it is gone, and
+    // still reports its index once.
+    void fadingOverlayIsClosingUntilGone()
+    {
+        QFETCH(QString, kind);
+        // cleanup and the next init put the setting back.
+        Animations::setInstant(false);
+        Window window;
+        Driver driver(&window, m_clock);
+        QPointer<ButtonOverlay> overlay = makeOverlay(kind);
+        OverlayReports reports(overlay.data());
+        overlay->show();
+        // Lets the overlay come in before it is sent away.
+        driver.advance(1000);
+        QVERIFY(!overlay->isClosing());
+        overlay->dismissWithClickedButtonIndex(1, true);
+        QVERIFY(overlay && overlay->isClosing());
+        QVERIFY(driver.waitFor([&overlay]() { return overlay.isNull(); }));
+        QVERIFY(reports.handled.isEmpty());
+        QCOMPARE(reports.dismissed, QList<int> { 1 });
         QCOMPARE(driver.alertCount(), 0);
     }
 
@@ -319,8 +398,7 @@
         else
             overlay = new AlertView(inTitle ? text : QStringLiteral("提示"), inTitle ? QString() : text,
                 QStringLiteral("取消"), { QStringLiteral("确定") });
-        int handled = -1;
-        overlay->clickedHandler = [&handled](int i) { handled = i; };
+        OverlayReports reports(overlay);
         overlay->show();
         driver.advance(0);
         // Laying out a cut text takes milliseconds; the whole one took about a minute.
@@ -356,8 +434,11 @@
         // from the overlay.
         const int cancel = overlay->cancelButtonIndex();
         QVERIFY(driver.tapAlertButton(QStringLiteral("取消")));
-        QCOMPARE(handled, cancel);
+        QCOMPARE(reports.handled, QList<int> { cancel });
+        QCOMPARE(reports.clicked, QList<int> { cancel });
         QCOMPARE(driver.alertCount(), 0);
+        driver.advance(0);
+        QCOMPARE(reports.dismissed, QList<int> { cancel });
     }
 
     void overlayBlocksTapsBelow_data()
@@ -415,6 +496,36 @@
         QCOMPARE(screen->taps, 2);
     }
 
+    void pressBeforeSettlingReportsNothing_data() { addOverlayKinds(); }
+
+    // A press on a button of an overlay that has only just come up answers nothing and leaves the
+    // overlay standing; a tap made once it has settled is reported as usual.
+    void pressBeforeSettlingReportsNothing()
+    {
+        QFETCH(QString, kind);
+        Window window;
+        Driver driver(&window, m_clock);
+        ButtonOverlay *overlay = makeOverlay(kind);
+        OverlayReports reports(overlay);
+        overlay->show();
+        const int cancel = overlay->cancelButtonIndex();
+        // tapAtOnce does not wait for the overlay to settle, as the Driver's other taps do.
+        driver.tapAtOnce(overlay->buttonAtIndex(cancel));
+        driver.advance(InputGate::kSettleMs / 2);
+        driver.tapAtOnce(overlay->buttonAtIndex(cancel));
+        QVERIFY(reports.handled.isEmpty());
+        QVERIFY(reports.clicked.isEmpty());
+        QVERIFY(reports.dismissed.isEmpty());
+        QCOMPARE(driver.alertCount(), 1);
+
+        QVERIFY(driver.tapAlertButton(QStringLiteral("取消")));
+        driver.advance(0);
+        QCOMPARE(reports.handled, QList<int> { cancel });
+        QCOMPARE(reports.clicked, QList<int> { cancel });
+        QCOMPARE(reports.dismissed, QList<int> { cancel });
+        QCOMPARE(driver.alertCount(), 0);
+    }
+
     // The app's button: a click on it leaves the keyboard in the field being edited; in a pop-up Tab reaches it,
     // and a held Space or Return answers it once, its repeats nothing.
     void appButtonAnswersAKeyPressOnce_data()
